jsonReport copes badly with a report it cannot write. A tier or histogram list shorter than the one it is paired with is read past its end, and a game text or tier name that is not valid UTF-8 fails in the final dump without saying which text is at fault. A perfectly good report can also fail: an extremely small p-value makes the rounding throw. Bad reports should be refused with std::invalid_argument naming the part at fault, and tiny p-values should be written. Output for reports that work today must stay the same.

There are three separate ways for jsonReport to go wrong, and none of them gives the caller a useful message. Two concern reports that really are faulty: lists whose lengths do not match, and texts that are not UTF-8. The third concerns a report with nothing wrong in it, where the rounding helper throws because a number is very small. I treat them together because they share one question: what does a caller learn when no JSON comes back?

The lists come first, since they are the most dangerous. The tier loop runs over odds.winningTickets and uses the same index for game.tierNames, game.prizes and odds.probability. The comment above it says that each list must be at least as long as winningTickets, but nothing enforces that. Indexing a vector with operator[] past its end is undefined behaviour, so a short list can crash, or it can put a meaningless prize in the output, which is worse because nobody notices.

The same pattern occurs twice more. The simulated tiers loop runs over summary.tierTickets and reads summary.simulatedFrequency, and histogramOf pairs histogram.counts with histogram.expected. The engine fills these lists together, so they probably always match when computeStudy builds the report. However, StudyReport is plain data, and the web page's worker can assemble a simulation report from parts, so a cheap check at the point of use is worth having.

The texts fail at a different moment. The call to json.dump(2) at the very end throws the library's type_error when any string is not valid UTF-8. That error gives the position of a byte within a string, but it does not say which string. A game has a name, a description, a currency, a source and one name per tier, so someone who wrote a game file in Latin-1 is left to search all of them.

The third fault is in significant. It formats the value with five decimals after the leading digit and reads the text back with std::stod. The standard library reports a range error from the underlying conversion as std::out_of_range, and glibc signals a range error for subnormal results that are inexact, even though it returns the right value. A p-value below about 2.2e-308 therefore throws away the whole report, with a message that says little more than "stod".

Such a p-value is not far-fetched. With two degrees of freedom, the upper tail of the chi-square distribution is exp(-x/2), so a statistic of 1425 gives roughly 3.7e-310. A simulation that fits this badly is exactly the one whose report somebody wants to read. Take 3.7123456e-310 as the input: the formatted text is 3.71235e-310, std::stod throws on it with glibc, and std::strtod returns the subnormal value nearest to 3.71235e-310, which is then written.

I choose std::strtod over catching std::out_of_range, because the exception does not carry the converted value and I would have to convert again anyway. Returning zero for such values would also be wrong, since a p-value of zero claims something different from a very small one. std::from_chars would be another candidate, but its floating-point overloads are missing from some standard libraries that a WebAssembly build may use. For ordinary values both functions do the same conversion: 0.123456789 still becomes 0.123457.

For the lists I add a small helper, requireEntries, which compares a list's length with the length it needs and throws std::invalid_argument with both names and both numbers. I call it before each loop and not inside it, so a mismatch is found before any entry is read. Using at() would remove the undefined behaviour too, but its message gives an index and a size without saying which list was short, and the name is the part a maintainer needs.

The comparison has to be "fewer than", not "different from". The existing comment asks for lists at least as long as winningTickets, and a longer list works today because the extra entries are never read. Demanding equal lengths would refuse such reports for no gain. With 9 entries in odds.winningTickets and 8 in game.prizes, the present loop reads prizes[8], which does not exist. The new message is "JSON report: game.prizes has 8 entries, fewer than the 9 of odds.winningTickets".

For the texts, the second helper, validText, dumps one string by itself and turns the library's type_error into std::invalid_argument with the name of the field in front. Letting the library judge the string means that the check accepts exactly what the final dump accepts. A hand-written UTF-8 validator would be longer and could disagree with it on some rare sequence. The cost is one extra pass over a handful of short strings, which does not matter beside a study.

The message never repeats the offending text itself, only the field and the library's description, which gives the byte in hexadecimal. This matters because a front-end may well put an error message into JSON of its own, and quoting the bad bytes there would make that second dump fail in the same way. For a third tier named "Tr\xF6st", the message begins "JSON report: the name of tier 3 is not valid UTF-8:", followed by the library's text about the byte at index 2.

I also considered telling dump to replace or ignore invalid bytes. That would always produce a file, but a silently altered name is a poor result in a report meant for notebooks and scripts, and nobody would learn that the game file has the wrong encoding. The game's own texts are checked only where they are written, inside the block that depends on a non-empty description. A game without a description does not put those texts in the output, so it must not start to fail on them.

Callers can notice one difference in type: invalid UTF-8 now arrives as std::invalid_argument and not as the library's type_error. Both derive from std::exception, so a general handler still catches it, but a handler written for the JSON library's exceptions would not, and that still has to be checked in the front-ends. Keys, their order and their values stay the same for any report that is written today. The comment beside the final dump has to change as well, because it presents valid UTF-8 as a bare requirement.

Tests should pin each fault separately. One removes the last entry of game.prizes and expects std::invalid_argument with that list's name in the message; similar cases shorten simulatedFrequency and the histogram's expected list. One puts the byte 0xF6 into a tier name and looks for the tier number. One sets a valid fit test's pValue to 3.7123456e-310 and expects a positive number after parsing. The existing fixture comparison should guard the unchanged output.

@@ -4,6 +4,9 @@
  * so a reader must allow for missing keys. The helpers build the parts that recur or need care:
  * quantile lists, fit tests and the histogram. Keys come out in the order they are assigned,
  * because the ordered JSON type keeps insertion order; moving an assignment changes the output.
+ *
+ * A report that cannot be written is refused with std::invalid_argument, whose message names the
+ * part at fault: a list shorter than the one it is paired with, or a text that is not valid UTF-8.
  */
 #include "render/json_report.h"
 
@@ -13,6 +16,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 namespace render {
@@ -32,7 +38,11 @@
         return value;
     // Five decimals after the leading digit make six: 0.123456789 becomes 1.23457e-01 and is read
     // back as 0.123457.
-    return std::stod(fmt::format("{:.5e}", value));
+    const std::string digits = fmt::format("{:.5e}", value);
+    // Not std::stod, which may throw std::out_of_range for a number below the smallest normal
+    // double (about 2.2e-308). The p-value of a very bad fit can be that small, and strtod gives
+    // the nearest double for it as for any other.
+    return std::strtod(digits.c_str(), nullptr);
 }
 
 // returns must point to quantileCount values in the order of quantilePercents, as the two are
@@ -57,7 +67,34 @@
             {"p_value", significant(test.pValue)}};
 }
 
+// Lists that are read with one index must be long enough for it. Throws std::invalid_argument when
+// `list` has fewer entries than `reference`, the list that the loop runs over; entries beyond
+// those needed are never read, and do no harm.
+void requireEntries(const std::string& list, std::size_t entries, const std::string& reference,
+                    std::size_t needed) {
+    if (entries < needed)
+        throw std::invalid_argument(
+            fmt::format("JSON report: {} has {} entries, fewer than the {} of {}", list, entries,
+                        needed, reference));
+}
+
+// Gives text back when JSON can hold it, and throws std::invalid_argument when it is not valid
+// UTF-8. The dump of the whole report would throw too, but without saying which text is at fault.
+const std::string& validText(const std::string& text, const std::string& field) {
+    try {
+        // The library itself is the judge, so that this check and the final dump always agree.
+        static_cast<void>(Json(text).dump());
+    } catch (const Json::type_error& error) {
+        // The text is not quoted: its bytes would make the message invalid UTF-8 as well.
+        throw std::invalid_argument(
+            fmt::format("JSON report: {} is not valid UTF-8: {}", field, error.what()));
+    }
+    return text;
+}
+
 Json histogramOf(const Histogram& histogram) {
+    requireEntries("histogram.expected", histogram.expected.size(), "histogram.counts",
+                   histogram.counts.size());
     Json bins = Json::array();
     for (std::size_t k = 0; k < histogram.counts.size(); ++k) {
         // Computed from the index, not by adding widths up, so rounding errors do not build up
@@ -90,11 +127,13 @@
     const LawSummary& law = report.exact;
     Json json;
     if (!report.game.description.empty())
-        json["game"] = {{"name", report.game.name},
-                        {"description", report.game.description},
-                        {"ticket_price", report.game.ticketPrice},
-                        {"currency", report.game.currency},
-                        {"source", report.game.source}};
+        json["game"] = {
+            {"name", validText(report.game.name, "the game's name")},
+            {"description", validText(report.game.description, "the game's description")},
+            {"ticket_price", report.game.ticketPrice},
+            {"currency", validText(report.game.currency, "the game's currency")},
+            {"source", validText(report.game.source, "the game's source")},
+        };
     json["tickets"] = odds.tickets;
     json["stake"] = odds.stake;
 
@@ -102,9 +141,15 @@
     const GameModel& game = report.game;
     // Names, prizes and probabilities are looked up by the same index, so each of those lists must
     // be at least as long as winningTickets.
-    for (std::size_t tier = 0; tier < odds.winningTickets.size(); ++tier)
+    const std::size_t tiersWritten = odds.winningTickets.size();
+    requireEntries("game.tierNames", game.tierNames.size(), "odds.winningTickets", tiersWritten);
+    requireEntries("game.prizes", game.prizes.size(), "odds.winningTickets", tiersWritten);
+    requireEntries("odds.probability", odds.probability.size(), "odds.winningTickets",
+                   tiersWritten);
+    for (std::size_t tier = 0; tier < tiersWritten; ++tier)
         tiers.push_back({{"tier", tier},
-                         {"name", game.tierNames[tier]},
+                         {"name", validText(game.tierNames[tier],
+                                            fmt::format("the name of tier {}", tier))},
                          {"prize", game.prizes[tier]},
                          {"winning_tickets", odds.winningTickets[tier]},
                          {"probability", static_cast<double>(odds.probability[tier])}});
@@ -152,6 +197,8 @@
             simulation["expected_refused_runs"] = summary.expectedRefusedRuns;
             simulation["quantiles"] = quantiles(summary.quantiles, summary.stake);
             Json simulatedTiers = Json::array();
+            requireEntries("summary.simulatedFrequency", summary.simulatedFrequency.size(),
+                           "summary.tierTickets", summary.tierTickets.size());
             for (std::size_t tier = 0; tier < summary.tierTickets.size(); ++tier)
                 simulatedTiers.push_back({{"tier", tier},
                                           {"tickets", summary.tierTickets[tier]},
@@ -177,8 +224,9 @@
                                {"error_bound", budget.errorBound}});
         json["budgets"] = budgets;
     }
-    // Indented by two spaces. dump throws on strings that are not valid UTF-8, so the game's texts
-    // and tier names must be.
+    // Indented by two spaces. dump throws on strings that are not valid UTF-8, without naming them;
+    // the game's texts and tier names went through validText, so it finds none here. A text added
+    // to the report from outside the program must go through it too.
     return json.dump(2) + "\n";
 }
 
